The file cache tests check that the bytes kept in memory stay within the budget, but none of them reaches `max_entries`, the limit on how many files are kept. That limit is what bounds open descriptors for files sent from disk, so a regression there would go unnoticed. Please cover it both for files read into memory and for files sent from disk, including that a file already handed to a reply stays readable after it has made room. The budget test should also say which file was loaded unexpectedly when it fails.

`Limits` bounds the cache in two ways: `budget_bytes` limits the file bytes kept in memory, and `max_entries` limits the number of files kept, in memory or open. The tests exercise only the first. The budget test touches five files in all, four of 1024 bytes and one of 4 * 1024 bytes, while `max_entries` defaults to 1024. If the cache ignored `max_entries` completely, nothing here would fail.

The gap matters most for large files. A file sent from disk is held as an `OpenFile`, and the budget is documented as counting bytes kept in memory, so the entry limit is what bounds the descriptors the cache holds. A test with only in-memory files would leave that half uncovered. I therefore want the same sequence to run once with files read into memory and once with files sent from disk.

The concurrency test already describes those two ways of keeping a file with a local `Case` struct: a name, an `in_memory_max` and the expected `in_memory` flag. The new test needs exactly these three fields. Rather than declare the struct a second time, I move it up beside the fixture and leave the concurrency test's own `cases` table as it is. Its sizes, its thresholds and its comment about loading time do not change.

For the new test I use four files of 1024 bytes and `max_entries` of 3, which mirrors the shape of the budget test. The four files total 4096 bytes, far below the default budget of 64 MiB, so the byte limit gives the cache no reason to drop any of them. The budget test's comment says that the entry closest to expiring makes room. All files here are loaded in order with the same ten-second keep, so that entry is the first file.

Concretely, after `a`, `b`, `c` and `d` are loaded once each, loading `b`, `c` and `d` again must cost 0 loads, and loading `a` again must cost 1. A cache that ignored `max_entries` would answer `a` from what it kept, the count would be 0, and the test would fail. The order of the checks is important: `a` has to come last, because reloading it makes room by dropping another entry.

The two cases differ only in `in_memory_max`, and I set it at the edge on purpose. `Limits` says that larger files are sent from disk, so a 1024-byte file with a threshold of 1024 is read into memory, while the same file with a threshold of 1023 is opened instead. This pins the boundary at no extra cost. The test asserts which of `data` and `open` is set before it goes on, so a wrong mode stops it early and a null `open` is never dereferenced later.

Making room must also not disturb a reply that is still using the file. `File` shares ownership of its content or its descriptor, and `OpenFile` closes with its last holder. The test therefore keeps the result of the first load across the whole sequence and reads its bytes at the end, expecting 1024 times the letter `a`. For the in-memory case that is the string behind `data`. For the disk case I read through the descriptor with `pread`, which takes an explicit offset and does not depend on the descriptor's position. `unistd.h` is already included, so no new header is needed.

Counting loads is the other shared piece. The budget test takes one `before` value and compares running totals: 0, then 1, then 3. The final 3 is the sum of one reload of the first file and two loads of the oversized one, which a reader has to work out. The loop that expects 0 also reports a single total, so a failure there does not say which of the three files was loaded again. A fixture helper that loads one path and returns how many loads it took makes each expectation local.

With that helper, the budget test expects 1 for each first load, 0 for each of the last three files, 1 for the first file again, and 1 twice for the 4 * 1024 byte file. These values add up to the totals checked today, so no check is lost. Some become stricter, because the helper also expects every load to succeed, while the present repeat loads discard their result. The loops print the path on failure. The helper uses `EXPECT_TRUE` because it returns a value, and gtest's fatal assertions work only in functions that return void.

I considered adding `max_entries` to the budget test instead of writing a separate one. With both limits low, a dropped file could be blamed on either, and the test would no longer show which limit works. I also considered checking that an evicted descriptor is closed once nobody holds it. That would depend on whether the cache internally keeps another reference for a moment, which still has to be checked, so I leave it out.

Since `Configure` keeps existing entries until they expire or make room, files from the first case may still be cached when the second one starts. They were loaded earlier with the same keep, so they should go before any new file, and by the time `d` is loaded only the second case's files should remain. The case name is part of each file name, so the second case cannot receive a file cached by the first. The comment at the top of the file mentions only the byte budget, so it has to name both limits.

@@ -1,5 +1,5 @@
 // The file cache: concurrent misses of one file load it once, large files are sent from disk
-// rather than memory, and the bytes it keeps stay within its budget.
+// rather than memory, and what it keeps stays within its limits on bytes and on files.
 
 #include "lib/http/files.hpp"
 
@@ -15,6 +15,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One of the two ways the cache keeps a file, chosen by in_memory_max.
+struct Case {
+  const char* name;
+  size_t in_memory_max;
+  bool in_memory;
+};
 
 class FileCache : public testing::Test {
  protected:
@@ -34,17 +41,26 @@
     std::ofstream(path, std::ios::binary) << std::string(size, name[0]);
     return path;
   }
+  // Loads the file once and returns how many loads from disk that took.
+  static uint64_t LoadsFor(const std::string& path) {
+    const uint64_t before = http::files::Loads();
+    EXPECT_TRUE(http::files::Load(path, std::chrono::seconds(10))) << path;
+    return http::files::Loads() - before;
+  }
+  // The file's bytes, from memory or through its open descriptor.
+  static std::string Content(const http::files::File& file) {
+    if (file.data) return *file.data;
+    std::string bytes(file.size, '\0');
+    const ssize_t n = ::pread(file.open->fd(), bytes.data(), bytes.size(), 0);
+    bytes.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return bytes;
+  }
 
   fs::path dir_;
 };
 
 TEST_F(FileCache, ConcurrentMissesOfALargeFileLoadItOnce) {
   constexpr size_t kSize = 48 * 1024 * 1024;
-  struct Case {
-    const char* name;
-    size_t in_memory_max;
-    bool in_memory;
-  };
   // Large enough that loading it into memory takes far longer than starting the threads.
   const Case cases[] = {{"read into memory", 64 * 1024 * 1024, true},
                         {"sent from disk", 1024 * 1024, false}};
@@ -87,18 +103,41 @@
   http::files::Configure(limits);
   const std::vector<std::string> paths = {Write("a", 1024), Write("b", 1024), Write("c", 1024),
                                           Write("d", 1024)};
-  for (const auto& p : paths) ASSERT_TRUE(http::files::Load(p, std::chrono::seconds(10)));
-  const uint64_t before = http::files::Loads();
+  for (const auto& p : paths) EXPECT_EQ(LoadsFor(p), 1u) << p;
   // The last three fit; the first, closest to expiring, made room for the fourth.
-  for (size_t i = 1; i < paths.size(); ++i) http::files::Load(paths[i], std::chrono::seconds(10));
-  EXPECT_EQ(http::files::Loads() - before, 0u);
-  http::files::Load(paths[0], std::chrono::seconds(10));
-  EXPECT_EQ(http::files::Loads() - before, 1u);
+  for (size_t i = 1; i < paths.size(); ++i) EXPECT_EQ(LoadsFor(paths[i]), 0u) << paths[i];
+  EXPECT_EQ(LoadsFor(paths[0]), 1u);
   // A file larger than the whole budget is served but never kept.
   const std::string big = Write("e", 4 * 1024);
-  ASSERT_TRUE(http::files::Load(big, std::chrono::seconds(10)));
-  ASSERT_TRUE(http::files::Load(big, std::chrono::seconds(10)));
-  EXPECT_EQ(http::files::Loads() - before, 3u);
+  EXPECT_EQ(LoadsFor(big), 1u);
+  EXPECT_EQ(LoadsFor(big), 1u);
+}
+
+TEST_F(FileCache, KeepsNoMoreFilesThanItsEntryLimit) {
+  constexpr size_t kSize = 1024;
+  // A file of exactly in_memory_max bytes is still read into memory.
+  const Case cases[] = {{"read into memory", kSize, true}, {"sent from disk", kSize - 1, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    http::files::Limits limits;
+    limits.in_memory_max = c.in_memory_max;
+    limits.max_entries = 3;
+    http::files::Configure(limits);
+    std::vector<std::string> paths;
+    for (const char* letter : {"a", "b", "c", "d"}) {
+      paths.push_back(Write(std::string(letter) + c.name, kSize));
+    }
+    // Held as by a reply still being written while its file makes room for another.
+    const auto held = http::files::Load(paths[0], std::chrono::seconds(10));
+    ASSERT_TRUE(held.has_value());
+    ASSERT_EQ(held->data != nullptr, c.in_memory);
+    ASSERT_EQ(held->open != nullptr, !c.in_memory);
+    for (size_t i = 1; i < paths.size(); ++i) EXPECT_EQ(LoadsFor(paths[i]), 1u) << paths[i];
+    // Their bytes are far below the budget; the first made room because of the number of files.
+    for (size_t i = 1; i < paths.size(); ++i) EXPECT_EQ(LoadsFor(paths[i]), 0u) << paths[i];
+    EXPECT_EQ(LoadsFor(paths[0]), 1u);
+    EXPECT_EQ(Content(*held), std::string(kSize, 'a'));
+  }
 }
 
 }  // namespace
